The number and text field tests say little about values that exactly fill their field. FormatNum is not checked at the width where every thousands blank just fits, nor for negative numbers in tight widths. The text fields FCG, FCD, AffVarTamp, FZeroDevChaine and ZeroDroit are not checked at exact fit. Please cover these cases, since an off-by-one there would misalign or refuse valid output.

The FormatNum table tries 1234567.5 at widths 11 and 10, which give "1234 567.50" and "1234567.50". It does not try width 12, where both thousands blanks fit and nothing is left over. The negative -1234567.5 only appears at width 15, where two leading blanks remain. An implementation that forgot to count the minus while deciding whether another blank fits could therefore still satisfy that row. The text fields have the same kind of gap: an accidental >= in place of > in a length check would refuse a text that fits exactly.

I extend the existing table instead of writing a separate FormatNum test, because its loop already runs each row through both FormatNum and FormNum. At width 12, 1234567.5 must give "1 234 567.50". For -1234567.5, width 13 gives "-1 234 567.50", width 12 gives "-1234 567.50" and width 11 gives "-1234567.50", so each lost character costs one blank, leftmost first. I also add -12345.5 at width 9 and an ungrouped 1234.5 at width 7, both filled by the digits, the point and any sign. These amounts end in .5, which a double holds exactly, so a failure would point to the layout and not to rounding.

The same number now appears at several widths, so the present failure message, which prints only c.n, would not tell which row failed. I print c.f beside it, and I give the FormNum check the same message, since at the moment it has none. For a wrong result on -1234567.5 at width 12, the trace then shows both the number and the width, where today it shows the number alone.

For the text fields I prefer a short test of its own, so that a failure names the boundary directly. "ABC" in a field of 3 must come back unchanged from FCG, with or without permission to cut, and from FCD. "ABCD" in a field of 3 must still raise the anomaly, with the lengths 4 and 3 in its text; together the two sides fix the limit at exactly one character. I also check that "AB" at width 3 with the cut allowed is still padded to "AB ", because that argument should only matter for texts that are too long. AffVarTamp takes its width from the length of the variable it receives, so a five-character variable must accept "abcde" whole.

FZeroDevChaine and ZeroDroit complete the set: "123" at 3 and "1234" at 4 need no zeros and must lose nothing. The nearby ZeroDroit check cuts "123456" to "1234", which does not show what happens when the length already matches. I leave out empty texts and widths of zero, because KyNbCh.h does not say what they should give, and a test should not settle that by accident. No library behaviour changes; the expected values follow from the documented right-justification and from grouping while room remains.

@@ -117,16 +117,23 @@
                {-1234567.5, 2, 15, true, "  -1 234 567.50"},
                {1234567.5, 2, 11, true, "1234 567.50"},
                {1234567.5, 2, 10, true, "1234567.50"},
+               // Fields filled to the last character; the minus takes its place before the blanks.
+               {1234567.5, 2, 12, true, "1 234 567.50"},
+               {-1234567.5, 2, 13, true, "-1 234 567.50"},
+               {-1234567.5, 2, 12, true, "-1234 567.50"},
+               {-1234567.5, 2, 11, true, "-1234567.50"},
+               {-12345.5, 2, 9, true, "-12345.50"},
+               {1234.5, 2, 7, false, "1234.50"},
                {0, 3, 8, true, "   0.000"},
                {1234567, 0, 15, true, "      1 234 567"},
                {0.5, 2, 6, true, "  0.50"},
                {1234.5, 2, 10, false, "   1234.50"},
                {-0.25, 1, 5, true, " -0.2"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(nb.FormatNum(c.n, c.nd, c.f, c.esp), c.text) << c.n;
+    EXPECT_EQ(nb.FormatNum(c.n, c.nd, c.f, c.esp), c.text) << c.n << " " << c.f;
     std::string x;
     nb.FormNum(c.n, c.nd, c.f, c.esp, x);
-    EXPECT_EQ(x, c.text);
+    EXPECT_EQ(x, c.text) << c.n << " " << c.f;
   }
   // Left out, the arguments stand for two decimals, width 15 and grouping.
   EXPECT_EQ(nb.FormatNum(1234.5), "       1 234.50");
@@ -173,6 +180,25 @@
   // anomaly.
   EXPECT_EQ(nb.ZeroDroit("1 23  ", 5), "12300");
   EXPECT_EQ(nb.ZeroDroit("123456", 4), "1234");
+}
+
+// A text exactly as long as its field goes in whole, without filler and without an anomaly.
+TEST_F(NumtextNumbers, FieldsFilledExactly) {
+  EXPECT_EQ(nb.FCG("ABC", 3), "ABC");
+  EXPECT_EQ(nb.FCG("ABC", 3, true), "ABC");
+  // Allowing the cut does not take the padding away from a short text.
+  EXPECT_EQ(nb.FCG("AB", 3, true), "AB ");
+  EXPECT_EQ(nb.FCD("ABC", 3), "ABC");
+  // One character more is already too long.
+  EXPECT_EQ(Anomaly([&] { nb.FCG("ABCD", 3); }),
+            "Cadrage à Gauche de :@ 4@ Caractères sur@ 3@ Demandés @ABCD<---|@#~ Dans ~@FCG@."_cp);
+  EXPECT_EQ(Anomaly([&] { nb.FCD("ABCD", 3); }),
+            "Cadrage à Droite de :@ 4@ Caractères sur@ 3@ Demandés @ABCD<---|@#~ Dans ~@FCD@."_cp);
+  std::string v = "XXXXX";
+  nb.AffVarTamp(v, "abcde");
+  EXPECT_EQ(v, "abcde");
+  EXPECT_EQ(nb.FZeroDevChaine("123", 3), "123");
+  EXPECT_EQ(nb.ZeroDroit("1234", 4), "1234");
 }
 
 // nd is the most decimals allowed. Empty text, a lone "-" and a lone "." pass, so acceptance
